In an RF64 or BW64 file, a chunk too large for a 32-bit size field carries 0xFFFFFFFF in its header, and the real size stands in the table at the end of the ds64 chunk. WAV inspection honours ds64 only for the data chunk. Any other such chunk ahead of the format or data chunk is stepped over by the wrong distance, so a sound file can be reported as having no audio or no format. Use the table's sizes when looking for those two chunks. If reading the table fails, report the file as unreadable. Files without such chunks must give the results they give today.

The walk in InspectWav moves from one chunk header to the next by adding the 32-bit size from the header to the body's offset, plus a pad byte when the size is odd. For a plain RIFF file that is all there is to know. For an RF64 or BW64 file it is not, because there a header size of 0xFFFFFFFF means that the real size stands in the ds64 chunk.

The present code knows this for one chunk only. It reads the first 16 bytes of ds64, keeps the 64-bit data size, and uses it when the data chunk's header says 0xFFFFFFFF. The rest of ds64 is ignored: a 64-bit sample count, a 32-bit number of table entries, and then the entries, each made of a four-byte chunk id and a 64-bit size. Those entries exist for the chunks other than data that do not fit 32 bits.

So when another chunk carries 0xFFFFFFFF, the walk takes the number literally. It goes to body + 4294967295 + 1, which has nothing to do with where the next chunk starts. If that offset is past the end of the file, the loop stops and whatever had not been found yet counts as missing. If it is inside the file, the walk reads arbitrary bytes as a chunk header.

A small file shows it. Take 128 bytes: a ds64 chunk at offset 12 with a size of 40, which holds one table entry giving JUNK 20 bytes; a 16-byte format chunk at 60; a JUNK chunk at 84 whose header says 0xFFFFFFFF; and a data chunk at 112 with 8 bytes of PCM. JUNK's body starts at 92, so today next becomes 4294967388. The loop ends without seeing the data chunk, and the result is NoData for a file that is in order.

With the table in use, the same JUNK header resolves to 20 bytes and next becomes 112. The data header there also says 0xFFFFFFFF, ds64 gives 8 bytes for it, and the file holds exactly 8 bytes from offset 120. With a block align of 4 that is two frames, so the file is Measurable.

A file of realistic size fails in a less tidy way. If JUNK at the same place really is 5000000000 bytes long, the present step lands at 4294967388, which is inside JUNK, while the next header is at 5000000092. What happens then depends on JUNK's contents. Zero bytes read as empty chunks and the walk creeps on eight bytes at a time, and anything else sends it to another arbitrary offset.

I want the lookup to sit where the size of a chunk is decided, not in a special case per chunk id. ChunkBytes takes the header and returns its 32-bit size unless that is 0xFFFFFFFF and the table has an entry for the id. For a plain RIFF file the table is always empty, because ds64 is only read when result.rf64 is set, so the header's size comes back unchanged. An RF64 chunk that says 0xFFFFFFFF and has no entry also keeps the literal reading it has now, since there is nothing better to go by.

A file can hold two oversized chunks with the same id, and then the table has two entries that differ only in size. I match them in order: the first chunk met takes the first entry, and the entry is removed so that the next chunk takes the second one. A map from id to size would lose one of them, which is why I keep a plain vector. Such tables probably have a handful of entries at most, so a linear search is good enough.

Sizes of 64 bits bring one new hazard. Adding a 32-bit size to an offset cannot wrap a uint64_t for any real file, but a damaged table entry near the top of the range can, and the walk would then go backwards and might never end. NextChunk therefore compares the size with the bytes left after the body, and returns fileBytes when the chunk reaches or passes the end. The loop condition then stops the walk, which is also how an oversized 32-bit step ends today.

Reading ds64 has to stay as tolerant as it is. Today the data size counts when the chunk declares at least 16 bytes and the file holds them. ReadDs64 reads up to 28 bytes, but never more than the chunk declares, and accepts the data size when at least 16 arrive, which is the same condition. The table is considered only when all 28 bytes are present.

The entry count in the file cannot be trusted by itself either. I limit it to what fits in the chunk's declared size after the 28 fixed bytes, and stop at the first entry that the file does not hold in full. A ds64 chunk of 28 bytes therefore gives no entries whatever its count says, and costs a single read as before. A read error inside the table is returned and becomes Unreadable, like any other failed read in the loop.

The data chunk keeps its own rule: its size comes from the dedicated ds64 field and not from the table, and without a usable ds64 the MeansToTheEnd check still applies. The branch no longer needs to ask for result.rf64, because ds64.found can be true only in such a file. The step past the data goes through NextChunk as well, and gives the same offset as now because declared is smaller than held at that point. The check of the bytes after the audio, FindBrokenTail, stays as it is: it is there to predict what Wine's parser does, and whether that parser knows the table is a separate question that would have to be checked.

Nothing changes for the callers. The meter host and the tests call InspectWav with a reader and a file size, and both the signature and the fields of WavInspection stay the same. What they can notice is that some RF64 files move from NoData or NoFormat to their proper kind, and that a ds64 chunk with table entries causes one more read per entry.

Tests should pin down the 128-byte file above, since an entry with a small size exercises the lookup without gigabytes of data. Beside it I would want two JUNK chunks with different table sizes, an oversized chunk between the data and a later format chunk, and an entry of 0xFFFFFFFFFFFFFFFF, which must end the walk with NoData when no data chunk was found before it. Further cases are an entry count larger than the chunk can hold, and a reader that fails inside the table. Because the reader is a function, a test can also serve a 5 GB layout from a few real bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,15 @@
 // The part that every wave subformat identifier shares after its tag:
 // {xxxxxxxx-0000-0010-8000-00AA00389B71}.
 constexpr uint8_t kSubformatBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A chunk header's size that stands for "see the ds64 chunk" in an RF64 file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count (64 bits each), the
+// number of table entries (32 bits), then the table. An entry is a chunk's
+// id and its 64-bit size.
+constexpr uint32_t kDs64SizesBytes = 16; // up to the end of the data size
+constexpr uint32_t kDs64FixedBytes = 28; // up to the table
+constexpr uint32_t kDs64EntryBytes = 12;
 
 uint32_t Le32(const uint8_t *p)
 {
@@ -54,6 +64,78 @@
     if (std::memcmp(subformat + 4, kSubformatBase, sizeof kSubformatBase) != 0)
         return kTagExtensible;
     return Le32(subformat);
+}
+
+// One entry of the ds64 chunk's table.
+struct ChunkSize
+{
+    uint8_t id[4];
+    uint64_t bytes;
+};
+
+// What the ds64 chunk of an RF64 file says.
+struct Ds64
+{
+    bool found = false;
+    uint64_t dataBytes = 0;
+    std::vector<ChunkSize> table; // the entries that no chunk has taken yet
+};
+
+// Reads the ds64 chunk whose size bytes begin at body. One too short for the
+// data size counts as not found; a table that the chunk or the file cuts off
+// gives the entries that are whole.
+uint32_t ReadDs64(const WavReader &read, uint64_t body, uint32_t size, Ds64 &ds64)
+{
+    uint8_t fixed[kDs64FixedBytes];
+    size_t got = 0;
+    if (const uint32_t error = read(body, fixed, std::min<size_t>(size, sizeof fixed), got))
+        return error;
+    if (got < kDs64SizesBytes)
+        return 0;
+    ds64.found = true;
+    ds64.dataBytes = Le64(fixed + 8);
+    if (got < sizeof fixed)
+        return 0;
+    const uint32_t entries = std::min(Le32(fixed + 24), (size - kDs64FixedBytes) / kDs64EntryBytes);
+    uint64_t at = body + kDs64FixedBytes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t raw[kDs64EntryBytes];
+        if (const uint32_t error = read(at, raw, sizeof raw, got))
+            return error;
+        if (got < sizeof raw)
+            break;
+        ChunkSize entry;
+        std::memcpy(entry.id, raw, sizeof entry.id);
+        entry.bytes = Le64(raw + 4);
+        ds64.table.push_back(entry);
+        at += kDs64EntryBytes;
+    }
+    return 0;
+}
+
+// The size of the chunk with this header: the header's own, or the one that
+// the ds64 table holds for it. Chunks of the same id take their entries in
+// order, so an entry is used once.
+uint64_t ChunkBytes(const uint8_t *header, Ds64 &ds64)
+{
+    const uint32_t size = Le32(header + 4);
+    if (size != kSizeInDs64)
+        return size;
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(), [header](const ChunkSize &candidate) {
+        return std::memcmp(candidate.id, header, sizeof candidate.id) == 0;
+    });
+    if (entry == ds64.table.end())
+        return size;
+    const uint64_t bytes = entry->bytes;
+    ds64.table.erase(entry);
+    return bytes;
+}
+
+// Where the chunk after the one at body begins; the end of the file when
+// none can follow. A 64-bit size may be too large to add to an offset.
+uint64_t NextChunk(uint64_t body, uint64_t size, uint64_t fileBytes)
+{
+    return size < fileBytes - body ? body + size + (size & 1u) : fileBytes;
 }
 
 // A data chunk size that stands for "up to the end of the file": what a
@@ -112,8 +194,7 @@
 
     bool formatFound = false;
     uint32_t tag = 0;
-    bool ds64Found = false;
-    uint64_t ds64DataBytes = 0;
+    Ds64 ds64;
     // Every chunk header, wherever it lies, until both chunks are found.
     uint64_t at = 12;
     while (at + 8 <= fileBytes && !(formatFound && result.dataFound)) {
@@ -124,14 +205,10 @@
             break;
         const uint32_t size = Le32(header + 4);
         const uint64_t body = at + 8;
-        uint64_t next = body + size + (size & 1u);
+        uint64_t next = NextChunk(body, ChunkBytes(header, ds64), fileBytes);
         if (result.rf64 && at == 12 && Is(header, "ds64")) {
-            // RIFF size, data size, sample count: 64 bits each.
-            uint8_t sizes[16];
-            if (const uint32_t error = read(body, sizes, sizeof sizes, got))
+            if (const uint32_t error = ReadDs64(read, body, size, ds64))
                 return Unreadable(error);
-            ds64Found = size >= sizeof sizes && got == sizeof sizes;
-            ds64DataBytes = ds64Found ? Le64(sizes + 8) : 0;
         } else if (Is(header, "fmt ") && !formatFound) {
             formatFound = true;
             uint8_t format[40] = {};
@@ -152,8 +229,8 @@
             result.dataBeforeFormat = !formatFound;
             const uint64_t held = fileBytes - body;
             uint64_t declared = size;
-            if (result.rf64 && size == 0xFFFFFFFF && ds64Found)
-                declared = ds64DataBytes;
+            if (size == kSizeInDs64 && ds64.found)
+                declared = ds64.dataBytes;
             else if (MeansToTheEnd(size, held))
                 result.openEnded = true;
             if (result.openEnded)
@@ -164,7 +241,7 @@
                 break; // nothing follows the audio
             if (const uint32_t error = FindBrokenTail(read, body + declared, fileBytes, result.brokenTailBytes))
                 return Unreadable(error);
-            next = body + declared + (declared & 1u);
+            next = NextChunk(body, declared, fileBytes);
         }
         at = next;
     }
